Make failures of the ReadFrameText tests readable. When a check on the encoding number fails, the message shows the number as a character, so the value that stands for "no encoding given" appears as a tab escape and the reader must look up what 0, 1 and 2 mean. When one of the two long-text checks fails, both texts are printed whole, which buries the useful part. A failed encoding check should name the encoding that was decoded, and a failed long-text check should say briefly how the texts differ. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak point. Decoded and Case both hold the encoding as std::uint8_t, which is an unsigned char, and GoogleTest prints that type as a character followed by its code. The sentinel kUntouched has the value 9, which is the code of the tab character. If the decoder wrongly reported no encoding where 2 was expected, the message would show '\t' (9) for the decoded side. The reader would then have to know both the sentinel and the meaning of the class numbers.

The long-text checks have a different problem. EXPECT_EQ on two std::string values prints both of them. In the UTF-16 check the expected string is 70,000 copies of 日, which is 210,000 bytes in UTF-8. GoogleTest escapes the non-ASCII bytes, so the printed form is longer still. The interesting facts, namely how long the result is and where it goes wrong, are the hardest things to find in such output.

For the encoding I want the type to carry its own wording. A small struct, EncodingClass, holds the number and has an operator<< that writes words and then the number in parentheses. Both Decoded::encoding and Case::encoding get this type, so a failing table case prints words on both sides. The alternative is to stream an explanatory message after each EXPECT_EQ, but that has to be repeated at each check and is easily forgotten in the next test. Making the field a plain int would remove the tab, but would still leave bare numbers to decode.

The constructor of EncodingClass takes an int and is deliberately implicit. Table rows can then go on ending in a plain 0, 1 or 2, and a direct comparison with a literal still compiles, because the literal converts before operator== compares the two numbers. That comparison is the same equality as before, so no check becomes looser. I also make kUntouched an int, so that a check that names it directly prints 9 and not a tab. The case labels in operator<< use the kText constants from trackinfo/FrameText.h, which keeps the words tied to the header's definitions.

For the long texts, a function returning testing::AssertionResult fits better than splitting the check into a size check and a content check. SameLongText first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, it walks to the first differing byte and reports both sizes, that position, and at most 12 bytes from each side. The excerpts go through testing::PrintToString, which quotes and escapes them, so a slice that cuts a multibyte character in half remains safe to print.

Two example failures show the effect. If the decoder returned no encoding where UTF-8 is expected in a table, the decoded side reads '\t' (9) today, and it will read "no encoding (9)" against "UTF-8 (2)". If a length kept in 16 bits cut the 70,000 units to 4,464, the present check prints 13,392 bytes of text and then the full 210,000. The new message says that it got 13392 bytes, expected 210000, and found the first difference at byte 13392, with an empty excerpt on the decoded side.

The boundary cases of the search need care. If one string is a prefix of the other, the loop stops at the shorter size, and substr at a position equal to the size is valid and gives an empty string. If the decoder returned its "loaderr" text, the difference lies at byte 0 and the excerpt shows that word in full, which points straight at the cause. An encoding number outside the known ones prints as "undefined class" with its value, so an unexpected result is still identified.

The stream operator needs the complete std::ostream type, so I include <ostream> directly and do not lean on the GoogleTest header for it. No new test case is needed, because the table rows and both long conversions already exercise the comparisons on their passing side. The wording appears only on failure, so the way to review it is to alter an expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -28,13 +29,45 @@
 };
 
 // A value the decoder never writes: shows that it left the field alone.
-constexpr std::uint8_t kUntouched = 9;
+constexpr int kUntouched = 9;
+
+// An encoding number that a failed check prints in words: GoogleTest shows a std::uint8_t as a
+// character, which would turn kUntouched into a tab. The conversion from int is implicit, so that
+// tests and tables can give plain numbers.
+struct EncodingClass {
+    EncodingClass(int number) : value(number) {}
+    int value;
+
+    friend bool operator==(const EncodingClass& a, const EncodingClass& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const EncodingClass& e) {
+        switch (e.value) {
+            case kTextSingleByte: os << "single bytes"; break;
+            case kTextUtf16: os << "UTF-16"; break;
+            case kTextUtf8: os << "UTF-8"; break;
+            case kUntouched: os << "no encoding"; break;
+            default: os << "undefined class"; break;
+        }
+        return os << " (" << e.value << ")";
+    }
+};
+
+// Compares texts too long to print whole: a failure gives both sizes and a few bytes from the
+// first difference on.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 12)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 12));
+}
 
 // Plain copy of a decoder result, so that a test can compare the optional encoding as a number:
 // kUntouched stands for "no encoding given".
 struct Decoded {
     std::string text;
-    std::uint8_t encoding;
+    EncodingClass encoding;
 };
 
 // Decodes the first size bytes of the bytes given.
@@ -55,7 +88,7 @@
     std::uint8_t layout;
     std::string cp932;  // expected under each code page
     std::string utf8;
-    std::uint8_t encoding;
+    EncodingClass encoding;
 };
 
 // Runs the whole table once per code page. The checks are EXPECT, so a failing case does not stop
@@ -237,12 +270,12 @@
     // The description is long as well, so its closing zero also lies beyond 65,535 bytes and has
     // to be found there.
     Bytes utf8 = B({0x03, 'e', 'n', 'g'}) + Text(std::string(70000, 'd')) + B({0}) + Text(many);
-    EXPECT_EQ(Decode(utf8, kLayoutComment).text, many);
+    EXPECT_TRUE(SameLongText(Decode(utf8, kLayoutComment).text, many));
     Bytes utf16 = B({0x01, 0xFF, 0xFE});
     // Each pass adds one little-endian unit, U+65E5, which gives 140,000 bytes of text and 210,000
     // bytes of expected UTF-8.
     for (int i = 0; i < 70000; ++i) utf16.insert(utf16.end(), {0xE5, 0x65});
     std::string expected;
     for (int i = 0; i < 70000; ++i) expected += "日";
-    EXPECT_EQ(Decode(utf16, kLayoutText).text, expected);
-}
+    EXPECT_TRUE(SameLongText(Decode(utf16, kLayoutText).text, expected));
+}
